Several benchmarks report a time even when the work they are meant to time did not happen. If the start-up files cannot be written, the intro does not start, a window is not painted, the players file is not rewritten, or the window does not take the large size during the size-change benchmark, the run still ends with an ordinary figure. Such a figure can be mistaken for a real cost, or for a regression. In these cases the benchmark should end with an error that says what went wrong. The figures of a healthy run should keep their meaning.

The benchmarks here depend on preparation and on conditions that can fail, and most of those failures are thrown away. A timing run has no assertions to catch this: if the prepared state is missing, the loop still runs and the library still prints a number. The number then describes something other than what the benchmark's name promises.

The clearest case is SpinUntil. It loops while the condition is false and the timer is below 5000 milliseconds, then returns void. A caller cannot tell whether the condition came true or the limit ran out. In BM_StartUpToIntro and BM_StartUpMinimalQtWindow the wait is inside the timed loop, so a timeout becomes part of the measured time.

Take a start-up in which state.IntroActive never becomes true. Today SpinUntil gives up after at least 5000 milliseconds, form.repaint() runs, and the iteration counts as a start-up of a little over five seconds. That looks like a dramatic slowdown, although no intro ever appeared. With the new code SpinUntil answers false, the benchmark calls SkipWithError with "the intro did not start in time" and returns, so no such duration is presented as a result.

The Window fixture has the same weakness before the timing begins. Its constructor ignores what PlayersFile::WriteNew returns, and also what QTest::qWaitFor returns after its 5000 milliseconds. WriteQuietSettings, which it calls as well, discards the bool of SaveSettings, and that function is documented to answer false when nothing was written. A window that never reached its intro is then sent through EndIntro and ApplyWindowMode as if all were well.

I want the two file writes to form one step with one answer, because the fixture and BM_StartUpToIntro both need exactly that pair. So WriteQuietSettings becomes WriteStartFiles, which writes a fresh players file and the quiet settings and returns true only when both writes succeed. The settings themselves stay as they are: DontAskFont is true and MusicOn is false.

A constructor cannot return a result, and the fixture has no benchmark::State at that point. I considered passing the state into the constructor, but each benchmark would still need a way to find out that it has to stop. Throwing does not suit a file that already reports trouble through SkipWithError. A problem pointer in Window, null while everything is fine, records the reason, and Started hands it to the benchmark and answers whether to go on.

When the files cannot be written, the constructor returns before it makes the form, since a start-up without its files is not worth five seconds of waiting. That leaves form null, so nothing may touch form before the check. ToMenu therefore calls Started first and returns false without using form, and BM_IntroStep calls Started before it stops Timer1. These are the two ways in which the benchmarks start using the fixture's window.

ToMenu does not take over the check of the window size. BM_PressLetter_Mode5 and BM_BuildMenu_Mode5 already compare WindowSizeMode with 5 straight after it and have a fitting message, "the screen cannot hold the large window". BM_WindowModeChange_1to5and5to1 calls ToMenu with 1, where that message would be wrong. Keeping the checks separate means the existing texts remain accurate, and ToMenu reports only that the window did not start.

The size-change benchmark needs its own correction. It applies mode 5, then mode 1, and afterwards only checks that WindowSizeMode is 1. Suppose the screen cannot hold mode 5 and the window stays in mode 1. Today every iteration asks for 5, remains at 1, asks for 1 again, and the final comparison passes, so a cheap refusal is timed as two full size changes. With a comparison against 5 right after ApplyWindowMode(5), the first iteration ends the benchmark with the existing message about the large window.

I put that comparison inside the loop rather than asking ModeFits beforehand, because WindowSizeMode tells what actually happened, whereas ModeFits only predicts it. The extra cost is one integer comparison, which is negligible beside a size change. Returning from the loop after SkipWithError is allowed by the library, and it also avoids reaching the later check against 1 with a second and less accurate complaint.

BM_StoreResult_EndToEnd ignores three results: WriteNew, TakeSlot and StoreResult. The last two return a WriteResult, which can be Written, Skipped or Failed. If both answer Failed because the folder has become unwritable, today's loop measures how quickly a rewrite fails. The new loop keeps both answers and goes on only when both are Written; otherwise it stops with "the players file was not rewritten". Skipped has to count as an error too, because the file is then left alone.

In the healthy case the measured work stays the same. Both rewrites still run in the same order with the same arguments, and only two enum comparisons follow them. SpinUntil evaluates its condition once more after the loop, which here means reading a bool. That final evaluation also gives the right answer when the condition becomes true during the last processEvents call, even if the limit has passed by then.

I considered simply raising the 5000 millisecond limit, but that only makes the false figure larger. Aborting the whole program on the first failure would be worse than an error on one benchmark, because the remaining benchmarks may be perfectly sound; a screen too small for mode 5, for example, says nothing about the cost of storing a result. SkipWithError marks just the run concerned, and the file already uses it for that purpose.

To check this, an ordinary run on the large offscreen screen should give no errors, and its figures should be comparable with earlier ones. Each failure can then be provoked in turn: an unwritable temporary folder for the file checks, a screen smaller than the large window for the size change, and a condition that is never true for SpinUntil. Each should give its own message instead of a time. The names and units under which the benchmarks are registered do not change, so saved comparisons by name still line up.

@@ -37,50 +37,72 @@
     void PlayWav(const QString &, const QByteArray &) override {}
 };
 
-void WriteQuietSettings(const QString &folder)
+// The files a start-up finds in its folder: a fresh players file, and settings without the font
+// question and the music. False when one of them could not be written.
+bool WriteStartFiles(const QString &folder)
 {
     GameState quiet;
     quiet.DontAskFont = true;
     quiet.MusicOn = false;
-    SaveSettings(folder, quiet);
+    return PlayersFile(folder).WriteNew() && SaveSettings(folder, quiet);
 }
 
 // Runs the event loop until the condition holds, without the sleeps of QTest::qWaitFor, so a
-// start-up is timed to the event that ends it.
+// start-up is timed to the event that ends it. False when the condition still does not hold
+// after five seconds: the time spent is then the limit's, and no result.
 template <typename Condition>
-void SpinUntil(Condition done)
+[[nodiscard]] bool SpinUntil(Condition done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
 }
 
 // A main window on the menu, over a folder of its own.
 struct Window {
     QTemporaryDir dir;
     GameState state;
-    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TForm1> form; // null when the start files could not be written
+    // Why the window did not get to its intro; null when it did.
+    const char *problem = nullptr;
     Window()
     {
-        PlayersFile(dir.path()).WriteNew();
-        WriteQuietSettings(dir.path());
+        if (!WriteStartFiles(dir.path())) {
+            problem = "the start files could not be written";
+            return;
+        }
         form = std::make_unique<TForm1>(state, nullptr, dir.path() + QLatin1Char('/'));
         form->SetTempDir(dir.path());
         form->show();
-        QTest::qWaitFor([&] { return state.IntroActive; }, 5000);
-    }
-    void ToMenu(int mode)
-    {
+        if (!QTest::qWaitFor([&] { return state.IntroActive; }, 5000))
+            problem = "the intro did not start in time";
+    }
+    // To be asked before the form is used: false, with the benchmark marked as failed, when the
+    // window did not get to its intro.
+    [[nodiscard]] bool Started(benchmark::State &st) const
+    {
+        if (problem)
+            st.SkipWithError(problem);
+        return !problem;
+    }
+    // False as Started; whether the screen holds the mode is the caller's to check.
+    [[nodiscard]] bool ToMenu(benchmark::State &st, int mode)
+    {
+        if (!Started(st))
+            return false;
         form->EndIntro();
         form->ApplyWindowMode(mode);
+        return true;
     }
 };
 
 void BM_PressLetter_Mode5(benchmark::State &st)
 {
     Window w;
-    w.ToMenu(5);
+    if (!w.ToMenu(st, 5))
+        return;
     if (w.state.WindowSizeMode != 5) {
         st.SkipWithError("the screen cannot hold the large window");
         return;
@@ -106,14 +128,22 @@
 {
     QTemporaryDir dir;
     const PlayersFile file(dir.path());
-    file.WriteNew();
+    if (!file.WriteNew()) {
+        st.SkipWithError("the players file could not be written");
+        return;
+    }
     const QByteArray record =
         ComposeSlotRecord(ToAnsi(QStringLiteral("Игрок")).leftJustified(20, ' '), 12, 15, EncodePassword("abc"));
     for (auto _ : st) {
         // Read, take the slot, store it back: what one game start and one "Exit" do.
-        file.TakeSlot(1, false);
+        const PlayersFile::WriteResult taken = file.TakeSlot(1, false);
         StoreOutcome outcome;
-        file.StoreResult(record, false, false, &outcome);
+        const PlayersFile::WriteResult stored = file.StoreResult(record, false, false, &outcome);
+        // A rewrite that failed or was skipped is cheaper than a real one.
+        if (taken != PlayersFile::WriteResult::Written || stored != PlayersFile::WriteResult::Written) {
+            st.SkipWithError("the players file was not rewritten");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreResult_EndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -121,6 +151,8 @@
 void BM_IntroStep(benchmark::State &st)
 {
     Window w;
+    if (!w.Started(st))
+        return;
     w.form->Timer1.stop();
     for (auto _ : st)
         w.form->IntroStep();
@@ -130,7 +162,8 @@
 void BM_BuildMenu_Mode5(benchmark::State &st)
 {
     Window w;
-    w.ToMenu(5);
+    if (!w.ToMenu(st, 5))
+        return;
     if (w.state.WindowSizeMode != 5) {
         st.SkipWithError("the screen cannot hold the large window");
         return;
@@ -144,9 +177,15 @@
 void BM_WindowModeChange_1to5and5to1(benchmark::State &st)
 {
     Window w;
-    w.ToMenu(1);
+    if (!w.ToMenu(st, 1))
+        return;
     for (auto _ : st) {
         w.form->ApplyWindowMode(5);
+        // A refused mode would be timed as a change that never took place.
+        if (w.state.WindowSizeMode != 5) {
+            st.SkipWithError("the screen cannot hold the large window");
+            return;
+        }
         w.form->ApplyWindowMode(1);
     }
     if (w.state.WindowSizeMode != 1)
@@ -160,15 +199,20 @@
 void BM_StartUpToIntro(benchmark::State &st)
 {
     QTemporaryDir dir;
-    PlayersFile(dir.path()).WriteNew();
-    WriteQuietSettings(dir.path());
+    if (!WriteStartFiles(dir.path())) {
+        st.SkipWithError("the start files could not be written");
+        return;
+    }
     for (auto _ : st) {
         GameState state;
         state.MusicOn = false;
         TForm1 form(state, nullptr, dir.path() + QLatin1Char('/'));
         form.SetTempDir(dir.path());
         form.show();
-        SpinUntil([&] { return state.IntroActive; });
+        if (!SpinUntil([&] { return state.IntroActive; })) {
+            st.SkipWithError("the intro did not start in time");
+            return;
+        }
         form.repaint();
     }
 }
@@ -192,7 +236,10 @@
         PaintedWindow window;
         window.resize(760, 500);
         window.show();
-        SpinUntil([&] { return window.Painted; });
+        if (!SpinUntil([&] { return window.Painted; })) {
+            st.SkipWithError("the window was not painted in time");
+            return;
+        }
         window.repaint();
     }
 }
